The room tests step rooms frame by frame, but RunFrames always steps them as if the player were looking at them. RoomMain::UpdatePerFrame also takes a `shown` argument: when it is false, the stay label and the per-second stripe stay as they are, while income and flags still step. None of the tests that drive frames through RunFrames exercise that. Please cover hidden rooms: the bar keeps its pace, a bar filled unseen can be collected by a tap, a staffed short-cycle room keeps earning, and the stay label catches up once the room is shown.

RunFrames is the fixture's way of stepping a single room. It steps the engine and then calls room.UpdatePerFrame() without an argument, once per frame. The declaration in RoomMain is UpdatePerFrame(bool shown = true), so each of those calls steps the room as a visible one. A test that uses the helper therefore cannot say that nobody sees the room.

The false side is a real part of the interface. The header says that `shown` false leaves the widgets, named as the buttons, the stay label and the per-second stripe, and the figures as they are, while the room's income and flags still step. A mistake there would be easy to make and hard to notice: a room could stop earning when the player swipes away, or it could keep redrawing labels for nothing. Neither mistake would fail a check that goes through RunFrames today.

I want the helper to take a third parameter, `shown`, which defaults to true and is handed on to UpdatePerFrame. The default matches the one in RoomMain, so every existing two-argument call keeps its meaning. The alternative is for each new check to write its own loop around StepFrame and UpdatePerFrame(false). That would repeat the helper in several tests, and the order of the two calls could drift between them.

The first thing to pin down is pace. A new test steps a filled room for 60 hidden frames and expects the bar at 60 * kFrameSeconds, then for 60 shown frames and expects 120 * kFrameSeconds. With only the first half, a room that freezes while hidden would be caught, but one that adds the hidden time a second time on becoming visible would not. The second half covers that.

The same test then runs a full cycle's worth of hidden frames on top. The bar must be full, stand exactly at kCycle and raise hasSomethingToDo, and the money must still be 0 because the room has no staff. Before that, with the bar still running, hasSomethingToDo is expected to be false. That order matters, because a flag that is always true would satisfy the later check alone.

I deliberately do not assert coinShown() during the hidden frames. The header names the buttons, the label and the stripe as the widgets that stand still and does not mention the coin, so an expectation there would be my own reading of it. The bar value and hasSomethingToDo belong to income and flags, which the header says still step, so they are safe ground.

The tap table is the natural place to check that a bar filled unseen is worth the same as one filled in view. Each row gains a `shown` value that goes into the RunFrames call before the tap. The four existing rows pass true and keep their expected money. Three new rows fill the bar hidden and tap it on the page that shows the room: a plain tap expects kRent, a double tap expects 2 * kRent, and a tap in the second building after one swipe expects kRent. I append them at the end because the comment above the table refers to the third row by its position. All three collect, so the table's checks after the tap expect an empty bar and no coin, which avoids the open question about the coin while the room is hidden.

The staffed short-cycle test offers the clearest contrast, because income and widget part ways there. After the first run of `frames` frames, the money is kRent * 1.5 and the stripe has moved one unit per frame, which puts it at 33. If I run the same number of frames hidden, the money should double to 2 * kRent * 1.5, because a second half-second cycle completes and the staff collects it. The stripe should still stand at 33.

The count of two cycles holds up. The first 33 frames already contain a complete fill and collection, so another 33 frames contain at least one more. At about 30 frames per half second, a third cycle would need about 90 frames, and only 66 have run. For this room, 66 shown frames would also give 30 in money but would put the stripe at 66, and that difference is exactly what the check looks for. The remaining 81 - frames shown frames then bring the stripe back to 0, so the existing wrap check also proves that hidden frames do not count towards the wrap. The comment there says that the stripe moves one unit per frame, and I have to narrow that to shown frames.

The figure test already reads the stay label as "00:30", ticks once, runs one frame and expects "00:29". Between the tick and that frame I can place one hidden frame and expect the label to read "00:30" still. With a shown frame in its place the text would already be "00:29", so the check tells the two modes apart. The comment above it says that one frame is needed before the text is read, and it must now say that the frame has to be a shown one.

One stale second is a weak test of catching up, so I add three more ticks with a hidden frame after each. The label must stay at "00:29" throughout, and a single shown frame must then bring it to "00:26". This pins down that the label is drawn from the saved stay and does not count down by itself, in which case it would show "00:28". The abandon that follows does not depend on how many seconds of the stay are left, so the rest of the test should be unaffected.

I leave the figures' movement out, although the header says that they stand still as well. Where a tenant stands probably also depends on its arrival animation and a random target, which makes a position check fragile. Nothing outside this test code has to change, since RoomMain already accepts the argument and every new expectation follows from its declared behaviour or from checks already present.

@@ -155,11 +155,12 @@
     return room;
   }
 
-  // The display's frame step of the rooms, as the time driver runs it.
-  void RunFrames(RoomMain& room, int frames) {
+  // The display's frame step of the rooms, as the time driver runs it. With `shown` false the room
+  // is stepped as one that nobody sees: it earns, but its stay label and stripe are left alone.
+  void RunFrames(RoomMain& room, int frames, bool shown = true) {
     for (int i = 0; i < frames; ++i) {
       StepFrame();
-      room.UpdatePerFrame();
+      room.UpdatePerFrame(shown);
     }
   }
 
@@ -243,15 +244,21 @@
     int building;
     int swipes;
     bool isDouble;
+    bool shown;  // while the bar fills
     double expectedMoney;
   };
   // Building 0 is on the first page and building 1 on the page after one swipe. The third row
   // therefore looks at building 1 while building 0's bar is full, and the tap is ignored.
+  // The last three rows fill the bar while nobody sees the room; a tap on it afterwards is worth
+  // just as much.
   const Case cases[] = {
-      {"on its page", 0, 0, false, kRent},
-      {"on its page, double", 0, 0, true, 2 * kRent},
-      {"another page", 0, 1, false, 0},
-      {"second building on its page", 1, 1, false, kRent},
+      {"on its page", 0, 0, false, true, kRent},
+      {"on its page, double", 0, 0, true, true, 2 * kRent},
+      {"another page", 0, 1, false, true, 0},
+      {"second building on its page", 1, 1, false, true, kRent},
+      {"filled while hidden", 0, 0, false, false, kRent},
+      {"filled while hidden, double", 0, 0, true, false, 2 * kRent},
+      {"second building filled while hidden", 1, 1, false, false, kRent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +267,7 @@
     pages_->InitializePaginations(0.0f);
     for (int i = 0; i < c.swipes; ++i) pages_->SwipePage(1);
     RoomMain& room = FilledRoom(c.building, 0);
-    RunFrames(room, FramesFor(kCycle));
+    RunFrames(room, FramesFor(kCycle), c.shown);
     ASSERT_TRUE(room.barIsFull());
 
     // The same call speeds up a running bar and collects a full one, so the 1.0 has no effect on
@@ -285,6 +292,26 @@
   room.FasterCycle(4.0f, false);
   EXPECT_FLOAT_EQ(room.barValue(), kCycle) << "clamped at the cycle";
   EXPECT_EQ(UserDataManager::data.money, 0) << "filling the bar is not collecting it";
+}
+
+TEST_F(RoomLifecycleTest, TheBarOfAHiddenRoomFillsAtTheSamePaceAndWaitsForATap) {
+  AddRoomPage();
+  RoomMain& room = FilledRoom(0, 0);
+  // One second hidden, then one second shown: the bar must neither stand still while nobody looks
+  // nor jump when the room comes back into view.
+  RunFrames(room, 60, false);
+  EXPECT_NEAR(room.barValue(), 60 * kFrameSeconds, 1e-3) << "a hidden room fills as fast as a shown one";
+  EXPECT_FALSE(room.hasSomethingToDo) << "a running bar needs nothing";
+  RunFrames(room, 60);
+  EXPECT_NEAR(room.barValue(), 120 * kFrameSeconds, 1e-3) << "the shown frames go on from there";
+  EXPECT_FALSE(room.barIsFull());
+
+  // A full cycle on top of the first two seconds, so the clamp is reached while hidden.
+  RunFrames(room, FramesFor(kCycle), false);
+  EXPECT_TRUE(room.barIsFull());
+  EXPECT_FLOAT_EQ(room.barValue(), kCycle) << "the bar clamps at the cycle";
+  EXPECT_TRUE(room.hasSomethingToDo) << "the flag is raised for a room on another page";
+  EXPECT_EQ(UserDataManager::data.money, 0) << "no staff: the rent waits for a tap";
 }
 
 TEST_F(RoomLifecycleTest, TapsTicksAndOfflineTimeChangeNothingInARoomWithoutATenant) {
@@ -546,8 +573,14 @@
   EXPECT_EQ(UserDataManager::data.money, kRent * 1.5);
   EXPECT_FALSE(room.coinShown());
   EXPECT_FLOAT_EQ(ui.content.autofillRect->anchoredPosition().x, static_cast<float>(frames));
-  // The stripe moves one unit per frame whatever the bar does, so it stands at 33 and needs 48
-  // more frames to wrap.
+
+  // As many frames again with nobody looking: the staff collects a second cycle, the stripe rests.
+  RunFrames(room, frames, false);
+  EXPECT_EQ(UserDataManager::data.money, 2 * kRent * 1.5) << "a hidden room keeps earning";
+  EXPECT_FLOAT_EQ(ui.content.autofillRect->anchoredPosition().x, static_cast<float>(frames))
+      << "hidden frames do not move the stripe";
+  // The stripe moves one unit per shown frame whatever the bar does, so it stands at 33 and needs
+  // 48 more shown frames to wrap.
   RunFrames(room, 81 - frames);
   EXPECT_FLOAT_EQ(ui.content.autofillRect->anchoredPosition().x, 0.0f) << "the stripe returns at 81";
 }
@@ -617,11 +650,22 @@
   EXPECT_FLOAT_EQ(figure->bound().x, 3.0f - 0.75f);
   RunFrames(room, 10);
   EXPECT_EQ(room.time->text(), "00:30");
-  // The tick changes the saved stay, while the label is redrawn in the frame step; hence one frame
-  // before the text is read.
+  // The tick changes the saved stay, while the label is redrawn in the frame step of a shown room;
+  // hence a hidden frame leaves the old text and one shown frame brings the new one.
   room.UpdatePerSecond(false);
+  RunFrames(room, 1, false);
+  EXPECT_EQ(room.time->text(), "00:30") << "a hidden frame leaves the label";
   RunFrames(room, 1);
   EXPECT_EQ(room.time->text(), "00:29") << "the stay label follows the tick";
+  // Three seconds out of sight: the label is drawn from the saved stay, so one shown frame makes
+  // up for all of them.
+  for (int tick = 0; tick < 3; ++tick) {
+    room.UpdatePerSecond(false);
+    RunFrames(room, 1, false);
+  }
+  EXPECT_EQ(room.time->text(), "00:29");
+  RunFrames(room, 1);
+  EXPECT_EQ(room.time->text(), "00:26") << "the label catches up at once";
   EXPECT_TRUE(room.time->transform().parent()->gameObject().activeSelf()) << "the stay frame shows while filled";
 
   room.AbandonRoom(false);
